renumber goes over the whole tree again and again: once to find the preorder, once to copy, once to set parents and depths, once for the totals, and once more when byLabel is kept. It also fills three scratch arrays that matter only inside the call. The stages call it repeatedly, so this costs time and memory traffic. Please make it rebuild the tree in a single traversal that needs no storage beyond the two arrays it swaps. The rebuilt tree must come out exactly as today. The order, newIndex and stack buffers need no longer be filled.

renumber is correct today, but it does its work in pieces. A stack-driven walk over the old nodes fills buf.order and buf.newIndex. A second loop goes through buf.order, copies each old node into buf.nodes and translates its child slots through buf.newIndex. A third loop sets parent, childIndex and depth, a fourth runs backwards to sum leafCount and size, and a fifth refreshes byLabel if that vector is not empty.

The cost is mostly memory traffic. LinkedNode has fifteen int fields, and each old node that is kept is read in the first walk and then again in the copy loop, in an order that jumps around the old array. The third loop then jumps from each parent to its children in the new array. For a tree larger than the cache, each of these visits can miss. The consensus renumbers its result after a contraction, and the incompatibility filter renumbers its forest with a reused buffer, so this is a routine operation and not a one-off setup step.

The extra passes exist because the child slots need new ids that are not known when the parent is handled. That is why the walk runs to the end first and records newIndex, and everything else follows from it. If a slot can wait for its new id until the child is actually reached, the separate numbering pass is no longer needed.

So I let the new slot hold the child's old id for a while. When a node is placed, its non-empty child references are copied into buf.slots untranslated. When the walk reaches one of those children, it reads the old id from the slot, appends the child to buf.nodes, and overwrites the slot with the child's new index. Each slot is read as an old id exactly once, just before it is replaced, so the two meanings never mix.

The walk also needs to know where to go after a finished subtree. An explicit stack would do, but the rebuilt nodes already hold the answer: a placed node knows its parent and its childIndex, so the next sibling is the slot at childIndex + 1 in the parent's run. The climb follows those two fields until it finds a node with a child still to place, or passes the root, whose parent is kNone. This takes constant extra space even for a very deep tree.

The climb is also the right moment for the totals. A node is left only when childIndex equals its slotCount, which means that all its children have been closed and have added their leafCount and size to it. The node can then add its own totals to its parent. The rule that a labelled node counts as one leaf is applied at that point, before the totals are passed up, just as the backward loop does now. Each node starts with size 1, where it used to start at 0 and gain 1 later, so the sums agree.

Depth and parent come at placement. The parent is placed before its child, so its depth is final and the child gets that depth plus one, while the root gets 0, kNone and -1 as before. Because the nodes are appended in preorder and every run is appended when its owner is placed, the slot runs also land in the same sequence as the copy loop produces.

Take a small example with five old nodes. Node 0 is the root with the slots 2, kNone, 1; node 1 is a tip with label 0; node 2 is an inner node with the children 3 and 4, which carry the labels 1 and 2. Today buf.order becomes 0, 2, 3, 4, 1 and buf.newIndex becomes 0, 4, 1, 2, 3. The copy loop then writes the slots 1, 4 for the root and 2, 3 for the inner node.

With the single walk, placing the root leaves 2, 1 in buf.slots, which are still old ids. Old node 2 becomes node 1, so the first slot turns into 1, and its own children append 3, 4. Old nodes 3 and 4 become 2 and 3, and closing the second of them closes node 1 with leafCount 2 and size 3. The climb then stops at the root with childIndex 1, reads old id 1 from the second slot and places it as node 4. The slots end as 1, 4, 2, 3, the root ends with leafCount 3 and size 5, and byLabel reads 4, 2, 3, all as today.

Now start from root 2 in the same old tree. Both versions keep three nodes, drop old nodes 0 and 1, and give the new root parent kNone and depth 0. The entry of label 0 in byLabel stays at whatever it was, because only placed nodes write to it. I keep that behaviour and its comment, since changing what a dropped label maps to is a separate decision.

Setting byLabel moves into the placement step. Nothing in the walk reads byLabel, and nodes are still placed in ascending new index, so the values written are the same and in the same order. One small difference remains: if an allocation failed in the middle of the walk, byLabel could already be partly updated while the nodes are still the old ones. I accept that, because the function never promises to leave the tree intact after such a failure.

References need some care, because buf.nodes now grows by push_back instead of being resized to a known n. I reserve old.size() up front, which is an upper bound on the number of placed nodes, so the array does not move during the walk. The slot array can still grow, so the code addresses it by index and keeps no reference into it. The old arrays belong to tree and stay untouched until the two swaps at the end.

RenumberBuffers still declares order, newIndex and stack, because I am not touching the header. After this change renumber neither fills nor reads them. The struct's comment describes it as storage for repeated renumbering, so probably no other stage reads those members after the call, but a search for newIndex and order should confirm that first. The alternative of still writing them for safety would keep the random writes to newIndex, which is part of what I want to remove.

A test should compare every field of the rebuilt nodes, the slot array and byLabel against known values. It should cover the five-node tree with its empty slot, a call with a root other than 0 that drops nodes, a single tip used as root, and a long chain of one-child nodes, where the last placement has to climb all the way up. A second call with the same buffers, on a smaller tree, would show that nothing from the first call leaks through.

@@ -1,9 +1,9 @@
 /*
  * Stores trees as a node array plus one shared array of child slots, and answers range-minimum and
  * lowest-common-ancestor queries on them. Building and editing may leave abandoned slot runs,
- * empty slots and ids out of order; renumber rebuilds both arrays in preorder from a chosen root.
- * The leaf order and the LCA index rely on that numbering and on its depths, so they are taken
- * after it and go stale once the tree changes.
+ * empty slots and ids out of order; renumber rebuilds both arrays in one preorder walk from a
+ * chosen root. The leaf order and the LCA index rely on that numbering and on its depths, so they
+ * are taken after it and go stale once the tree changes.
  */
 #include "frequency/linked_tree.h"
 
@@ -70,74 +70,61 @@
 // Nodes not reachable from root are dropped and empty slots squeezed out. Other node fields, refId
 // among them, travel along, so a copied tree still knows its source nodes. The old storage ends up
 // in buf for the next call to reuse.
+// A single walk does all of it. A new slot holds its child's old id until the child is placed, and
+// the way back up is read from the parent and childIndex of the new nodes, so no stack is needed.
 void renumber(LinkedTree& tree, RenumberBuffers& buf, int root) {
   std::vector<LinkedNode> const& old = tree.nodes;
   std::vector<int> const& oldSlots = tree.slots;
-  buf.order.clear();
-  buf.newIndex.resize(old.size());
-  buf.stack.clear();
-  buf.stack.push_back(root);
-  while (!buf.stack.empty()) {
-    int v = buf.stack.back();
-    buf.stack.pop_back();
-    buf.newIndex[v] = static_cast<int>(buf.order.size());
-    buf.order.push_back(v);
-    LinkedNode const& node = old[v];
-    // Pushed last to first, so that the first child is popped next and ids follow preorder.
-    for (int i = node.slotCount - 1; i >= 0; --i) {
-      int c = oldSlots[node.firstSlot + i];
-      if (c != kNone) buf.stack.push_back(c);
-    }
-  }
-  const int n = static_cast<int>(buf.order.size());
-  buf.nodes.resize(n);
+  buf.nodes.clear();
+  buf.nodes.reserve(old.size());
   buf.slots.clear();
-  for (int i = 0; i < n; ++i) {
-    LinkedNode const& from = old[buf.order[i]];
-    LinkedNode& to = buf.nodes[i];
-    to = from;
+  int source = root;  // old id of the node to place next
+  int parent = kNone;  // new id of its parent
+  int childIndex = -1;
+  while (source != kNone) {
+    LinkedNode const& from = old[source];
+    const int i = static_cast<int>(buf.nodes.size());
+    buf.nodes.push_back(from);
+    LinkedNode& to = buf.nodes.back();
     to.firstSlot = static_cast<int>(buf.slots.size());
     for (int s = 0; s < from.slotCount; ++s) {
       int c = oldSlots[from.firstSlot + s];
-      if (c != kNone) buf.slots.push_back(buf.newIndex[c]);
+      if (c != kNone) buf.slots.push_back(c);
     }
     to.slotCount = static_cast<int>(buf.slots.size()) - to.firstSlot;
     to.slotCapacity = to.slotCount;
     to.leafCount = 0;
-    to.size = 0;
-    if (i == 0) {
-      to.parent = kNone;
-      to.childIndex = -1;
-      to.depth = 0;
-    }
-  }
-  // Parents come before children in preorder.
-  for (int i = 0; i < n; ++i) {
-    LinkedNode const& node = buf.nodes[i];
-    for (int s = 0; s < node.slotCount; ++s) {
-      LinkedNode& kid = buf.nodes[buf.slots[node.firstSlot + s]];
-      kid.parent = i;
-      kid.childIndex = s;
-      kid.depth = node.depth + 1;
-    }
-  }
-  // In reverse preorder a node's totals are complete before they are added to its parent.
-  for (int i = n - 1; i >= 0; --i) {
-    LinkedNode& node = buf.nodes[i];
-    if (node.label >= 0) node.leafCount = 1;
-    node.size += 1;
-    if (i > 0) {
-      LinkedNode& up = buf.nodes[node.parent];
-      up.leafCount += node.leafCount;
-      up.size += node.size;
-    }
+    to.size = 1;
+    to.parent = parent;
+    to.childIndex = childIndex;
+    to.depth = 0;
+    if (parent != kNone) {
+      LinkedNode const& up = buf.nodes[parent];
+      buf.slots[up.firstSlot + childIndex] = i;
+      to.depth = up.depth + 1;
+    }
+    // Labels of dropped tips keep their old entry here.
+    if (to.label >= 0 && !tree.byLabel.empty()) tree.byLabel[to.label] = i;
+    // Climb from i past every node whose children are all placed. Its totals are complete by then
+    // and are added to its parent's.
+    parent = i;
+    childIndex = 0;
+    while (parent != kNone && childIndex == buf.nodes[parent].slotCount) {
+      LinkedNode& done = buf.nodes[parent];
+      if (done.label >= 0) done.leafCount = 1;
+      if (done.parent != kNone) {
+        LinkedNode& up = buf.nodes[done.parent];
+        up.leafCount += done.leafCount;
+        up.size += done.size;
+      }
+      childIndex = done.childIndex + 1;
+      parent = done.parent;
+    }
+    // The next child's slot still holds its old id. Once the root is closed, the walk ends.
+    source = parent == kNone ? kNone : buf.slots[buf.nodes[parent].firstSlot + childIndex];
   }
   std::swap(tree.nodes, buf.nodes);
   std::swap(tree.slots, buf.slots);
-  // Labels of dropped tips keep their old entry here.
-  if (!tree.byLabel.empty())
-    for (int i = 0; i < n; ++i)
-      if (tree.nodes[i].label >= 0) tree.byLabel[tree.nodes[i].label] = i;
 }
 
 void copyTree(LinkedTree const& source, LinkedTree& copy) {
